The bytes-per-frame bench says how the fast path compares with the path as designed, and flags the ratio when it is over 0.25, but it does not say where the bytes go. With every effect on, each path gets only one sum of captures, reads and writes, so an "over target" result gives no hint which pass to work on. After the ratio line, please show for each path how much each shader file's draws, the captures and the downsampling move, with the largest first and its percentage of that path's total. The existing tables and the ratio must keep their figures.

The bench walks a recorded sequence of steps and adds every byte it finds into a single `Traffic` record with three fields: `captures`, `reads` and `writes`. When every effect is on, that gives one row for each path, and the last line divides the two totals and marks the ratio when it exceeds 0.25. The verdict is clear, but it leads nowhere: a reader who sees "over target" cannot tell whether a blur, the captures or the downsampling is responsible.

The information is there while the walk runs. At a `Draw` step the walk holds `program`, and the row it points to carries the `file` of the shader. At a `Capture` or a `Downsample` the kind of work is known from the step itself. It is lost only because all three cases add into the same `traffic` variable, so the need is to keep the amounts apart a little longer.

The per-effect table does not fill this gap. It records each effect alone, while the full frame is recorded as a sequence of its own, and on the fast path the effects share targets and a combined per-pixel program. Adding up the rows of single effects would therefore probably not give the full frame's total, and would say nothing about the fast path. The split has to come from the same full-frame sequence that the ratio is computed from.

I consider writing a second walk that only attributes bytes and leaves `Count` alone. That would duplicate the tracking of the active unit, the bound textures and the current target, and the two copies could drift apart until the split no longer adds up to the total. It is better to have one walk that produces the split, and to define the total as the sum of the split. So `CountShares` becomes the walk, and `Count` becomes `SumOf(CountShares(steps))`.

Each part is a `PassShare`: a name, the number of steps booked in it, and a `Traffic`. A small helper, `BookStep`, finds the share by name or adds it, counts the step, and returns its `Traffic` by reference. The byte arithmetic in the three cases then stays as it is written now and simply lands in a different record. A sequence has only a handful of distinct names, so a linear search through a vector is enough, and the vector also keeps the order of first appearance.

The returned reference points into a vector that may reallocate when another share is added. Each case calls `BookStep` once and finishes with the reference before the next step is processed, so the reference never outlives a reallocation. I state that limit in the helper's comment, because a later change could easily hold two such references at once.

A draw may happen while `program` is null. The present code still counts its writes and then leaves the case without counting any reads. That has to survive, and those writes must also appear somewhere in the split, or the percentages would not reach 100. I book them under "no effect program", which is true both for the host's own shading and for a handle that `ProgramOf` does not know.

Take a short sequence at 1920 x 1080: one capture, then one draw into the host's framebuffer with a program that fetches one colour texel. The screen has 2,073,600 pixels. Today this gives 14.5 MB of captures, 6.2 MB of reads and 8.3 MB of writes, 29.0 MB in all, with no owner for any of it. With the split, the captures row holds 14,515,200 bytes and the row of the shader file also holds 14,515,200 bytes, since a capture moves 4 + 3 bytes a pixel and this draw moves 3 + 4. Each row shows 50.0 percent.

That example is also a tie, which matters for the ordering. I sort by total, largest first, and use `std::stable_sort`, so equal shares keep the order in which the frame first reaches them. The output is then the same from run to run, and two saved outputs can be compared line by line.

The second example is a downsample into the first halved target, which is 960 x 540, or 518,400 pixels. The present lines add 518,400 × 4 × 3 = 6,220,800 bytes to the reads and 1,555,200 to the writes, where they mix with whatever the draws read and write. Afterwards the same 7,776,000 bytes stand in a row of their own, "downsampling", as 7.8 MB. That is useful for the fast path, because it shows directly what the reduced-resolution targets cost to fill.

The existing figures must not move, and the order of additions does change: bytes are now summed within a share first and then across shares. This is safe here because every term is a product of whole numbers, namely pixels, taps and bytes, and a double holds whole numbers exactly up to 2^53. A frame's traffic is far below that, so the totals are bit for bit the same and so is the ratio. What can differ slightly is the printed split, where rows rounded to one decimal may not add up to the rounded total by eye.

For the output I place the two new tables after the ratio line. Everything printed until then keeps its text and its position, and the tables read as the explanation of the verdict above them. They are printed whether or not the ratio is over target, because the split is just as useful for seeing how much room is left. The name column is headed by the path, so no separate title is needed, and a blank line sets each table off.

The percentage divides by the path's own total. With every effect on that total is not zero, and for a sequence without shares the loop has no rows, so the division is never reached. The rows are keyed by the shader's `file`, so two programs made from the same file would share one row. That seems right to me, since the file is what someone would open to make the pass cheaper.

A test of this should pin three things down on a small hand-made sequence: the shares add up exactly to what `Count` returns, a draw without a program books its writes and no reads, and a repeated program yields one row with a step count of two. The functions sit in an unnamed namespace, so a check from outside would have to go through the printed tables. The simplest such check is that the percentages of each path come to 100 within rounding. The opening comment also describes what the bench prints, so it has to mention the split.

@@ -4,7 +4,8 @@
 // each fetch counted, with no cache assumed) for every pixel of its target, and writes the
 // target (4 bytes a pixel for the framebuffer, 3 for the fast path's RGB8 targets); the fast
 // path's linear downsampling reads four source texels for each pixel it writes. Then every effect
-// on, on both paths.
+// on, on both paths, and each path's bytes split by the kind of pass that moves them.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -45,10 +46,46 @@
 // A blur's taps follow the height of the target it draws into.
 int TargetHeight(int32_t target) { return target == HostTarget ? kHeight : FastTargetSide(target, kHeight); }
 
-Traffic Count(const std::vector<bench::PassStep>& steps)
+// What one kind of pass moves in a sequence: the draws of one shader file, the captures, or the
+// downsampling.
+struct PassShare {
+    std::string name;
+    int steps = 0;
+    Traffic traffic;
+};
+
+double TotalOf(const Traffic& t) { return t.captures + t.reads + t.writes; }
+
+// Every amount is a whole number of bytes, so the sum is exact in any order.
+Traffic SumOf(const std::vector<PassShare>& shares)
+{
+    Traffic sum;
+    for (const PassShare& share : shares) {
+        sum.captures += share.traffic.captures;
+        sum.reads += share.traffic.reads;
+        sum.writes += share.traffic.writes;
+    }
+    return sum;
+}
+
+// Counts one more step in the share of that name, added at its first step, and gives the traffic
+// to add the step's bytes to. The reference holds until the next call.
+Traffic& BookStep(std::vector<PassShare>& shares, const std::string& name)
+{
+    for (PassShare& share : shares) {
+        if (share.name != name) continue;
+        ++share.steps;
+        return share.traffic;
+    }
+    shares.push_back(PassShare{name, 1, {}});
+    return shares.back().traffic;
+}
+
+// The shares of a sequence, in the order it first reaches them.
+std::vector<PassShare> CountShares(const std::vector<bench::PassStep>& steps)
 {
     const double pixels = static_cast<double>(kWidth) * kHeight;
-    Traffic traffic;
+    std::vector<PassShare> shares;
     uint32_t activeUnit = GL_TEXTURE0;
     std::map<uint32_t, Source> bound; // unit enum -> texture
     const bench::EffectProgram* program = nullptr;
@@ -62,7 +99,7 @@
             bound[activeUnit] = Source{step.value, -1};
             break;
         case bench::PassStep::Capture:
-            traffic.captures += pixels * (kFramebufferBytes + kColourTextureBytes);
+            BookStep(shares, "captures").captures += pixels * (kFramebufferBytes + kColourTextureBytes);
             break;
         case bench::PassStep::Use:
             program = bench::ProgramOf(step.program);
@@ -78,6 +115,7 @@
             if (type == BindTarget) bound[activeUnit] = Source{0, step.words[1]};
             if (type == Downsample) {
                 const double written = TargetPixels(step.words[2]);
+                Traffic& traffic = BookStep(shares, "downsampling");
                 traffic.reads += written * 4 * kFastTargetBytes;
                 traffic.writes += written * kFastTargetBytes;
             }
@@ -85,6 +123,7 @@
         }
         case bench::PassStep::Draw: {
             const double drawn = TargetPixels(target);
+            Traffic& traffic = BookStep(shares, program == nullptr ? "no effect program" : program->file);
             traffic.writes += drawn * (target == HostTarget ? kFramebufferBytes : kFastTargetBytes);
             if (program == nullptr) break;
             for (const bench::SamplerTaps& sampler : program->taps) {
@@ -99,10 +138,32 @@
         }
         }
     }
-    return traffic;
-}
+    return shares;
+}
+
+Traffic Count(const std::vector<bench::PassStep>& steps) { return SumOf(CountShares(steps)); }
 
 std::string Megabytes(double bytes) { return bench::Cell(bytes / 1e6, 1); }
+
+// One path's shares, the largest first; equal ones stay in the order the frame reaches them.
+void PrintShares(const char* path, std::vector<PassShare> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(), [](const PassShare& a, const PassShare& b) {
+        return TotalOf(a.traffic) > TotalOf(b.traffic);
+    });
+    const double frame = TotalOf(SumOf(shares));
+    std::vector<bench::TableRow> rows;
+    for (const PassShare& share : shares) {
+        const Traffic& t = share.traffic;
+        const double total = TotalOf(t);
+        rows.push_back({share.name,
+            {std::to_string(share.steps), Megabytes(t.captures), Megabytes(t.reads), Megabytes(t.writes),
+                Megabytes(total), bench::Cell(100 * total / frame, 1)}});
+    }
+    std::printf("\n");
+    bench::PrintTable(
+        {path, "steps", "capture MB", "tex read MB", "write MB", "total MB", "% of total"}, rows);
+}
 
 } // namespace
 
@@ -130,13 +191,15 @@
 
     // Every effect on, the path as designed against the fast path.
     std::vector<bench::TableRow> paths;
+    std::vector<PassShare> shares[2];
     double totals[2] = {};
     for (const bool fast : {false, true}) {
         MiscFastPath->SetBool(fast);
         const std::vector<bench::PassStep> steps = bench::RecordFrame(kWidth, kHeight);
         MiscFastPath->SetBool(false);
-        const Traffic t = Count(steps);
-        totals[fast] = t.captures + t.reads + t.writes;
+        shares[fast] = CountShares(steps);
+        const Traffic t = SumOf(shares[fast]);
+        totals[fast] = TotalOf(t);
         paths.push_back({fast ? "every effect, fast path" : "every effect, as designed",
             {std::to_string(bench::CountOf(steps, bench::PassStep::Capture)),
                 std::to_string(bench::CountOf(steps, bench::PassStep::Draw)), Megabytes(t.captures),
@@ -147,4 +210,8 @@
     const double ratio = totals[1] / totals[0];
     std::printf("bytes per frame, fast path / as designed: %.3f (target 0.25)%s\n", ratio,
         ratio <= 0.25 ? "" : "  over target");
-}
+
+    // Where each path's bytes go, to see which pass the ratio hangs on.
+    PrintShares("as designed, by pass", shares[0]);
+    PrintShares("fast path, by pass", shares[1]);
+}
